The realtime encoding test for search effort claims that every step of its injected clock overruns the frame period, but the clock picks pseudo-random steps starting at zero, so some are far shorter than a frame. The overrun case should really overrun on every clock reading, and that property should be checked directly. The largest step a clock is given should also be reachable, as its comment says. The tier comparison should cover sustained overrun beside its present timings, and an overrunning encoder should be shown to repeat its frames under the same clock.

SteppingClock advances by a pseudo-random number of microseconds on each reading, and the only thing a test can set is the upper end. The step is (c.seed >> 8) % c.maxMicroseconds, so it can be anything from zero to one below the maximum. That suits a clock whose times should wander. It does not suit TheInjectedTimesDriveTheSearchEffort, whose comment speaks of an encoder "whose every step overruns the frame period".

The configuration codes at 30 frames per second, so a frame period is 33333 microseconds. With a maximum of 200000, roughly one step in six falls below that. The sequence shows it almost at once: from seed 7 the first three steps are 197077, 110415 and 182288 microseconds, and the fourth is 4693. The fourth reading therefore reports a time well inside the frame period, in the very case that is supposed never to have one.

The consequence is that the test states more than it sets up. Inequality with the idle encoder only needs the effort to differ somewhere, so the expectation can hold while the effort recovers now and then on a short step. The encoder probably smooths its measured times, which would hide much of this, but the premise of the test should not depend on that smoothing or on where the short steps happen to fall.

There is a smaller mismatch in the same expression. The comment on the clock says "a step of up to maxMicroseconds", yet the remainder can never equal the maximum. The zero maximum also needs its own branch, because a remainder by zero is undefined. Both follow from treating the maximum as a modulus when it is meant as a bound.

So I give the clock a range with a minimum and a maximum, both inclusive, and compute the step as the minimum plus the remainder by the width of the range plus one. With both ends at zero the divisor is 1, the remainder is 0 and the special branch is no longer needed. For the overrun case I choose 40000 to 200000 microseconds: the lower end is clear of 33333 and the upper end stays where it is today. The fourth step then becomes 5804693 % 160001 + 40000, which is 84657 microseconds, and the first becomes 156994.

I could simply raise the maximum, but that only makes short steps rarer. A constant step would guarantee the overrun, but it would lose the variation from frame to frame that the clock exists to provide. Rewording the comment to match the present steps would be cheaper still, but it would leave sustained overrun untested, and that is the situation in which the fallback to the least search matters most. A minimum keeps the variation and makes the statement true.

The frame period should come from the same number the encoder is configured with. I name the frame rate once, use it for config.frameRate and derive the period from it. The value stays 30, so the encoder gets the same configuration as before. If somebody later changes the rate so that 40000 microseconds no longer exceeds a period, the check on the clock fails and says so, instead of the effort test quietly weakening.

In the tier comparison I keep the idle range, the one up to 30000 and the one up to 200000, and add the overrun range as a fourth. The wandering range is still useful because the effort can move in both directions under it, while the new one holds the encoder under constant pressure. The two existing nonzero ranges change very slightly, because their divisors grow by one; for instance, the fourth step under the 200000 maximum is 4664 instead of 4693. That is harmless, since the test compares every tier with the plain one under an identical clock and stores no expected digests. The cost is one more pass over the tiers for each of the two profiles.

The effort test keeps its three checks, now with a clock that matches its comment. I also add a repeat of the overrun run. Today only the idle encoder is coded twice on the plain routines, and there the clock never moves, so that equality says nothing about repeatability when measured times actually influence the effort. FrameMd5s creates a fresh clock and a fresh encoder on each call, so two overrun runs see the same sequence of readings and should give the same digests.

Finally, the property of the clock deserves its own test, because the effort test would probably still pass if the minimum were lost. It takes a thousand readings and requires each difference to be longer than a frame period and no longer than the range's maximum. The counter wraps at 32 bits, but the unsigned subtraction gives the right difference across a wrap, since the largest step is 200000 times 1000 cycles and fits easily. With the present step calculation, this check would stop at the fourth reading.

@@ -23,18 +23,32 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr int kFrames = 24;
+constexpr int kFrameRate = 30;
+constexpr uint32_t kFramePeriodMicroseconds = 1000000 / kFrameRate;
 constexpr uint32_t kCyclesPerMicrosecond = 1000;
 
-// A counter that advances by a pseudo-random step of up to `maxMicroseconds` per reading: the
-// coding, packing and decision times vary from frame to frame, so the effort level moves.
+// The shortest and the longest step of a clock, both included.
+struct StepRange {
+    uint32_t minMicroseconds = 0;
+    uint32_t maxMicroseconds = 0;
+};
+
+// A clock that stands still, and one whose every step is longer than a frame period.
+constexpr StepRange kIdleSteps{0, 0};
+constexpr StepRange kOverrunSteps{40000, 200000};
+
+// A counter that advances by a pseudo-random step within `steps` per reading: unless the range
+// is a single value, the coding, packing and decision times vary from frame to frame, so the
+// effort level moves.
 struct SteppingClock {
     uint32_t now = 0;
     uint32_t seed = 7;
-    uint32_t maxMicroseconds = 0;
+    StepRange steps;
     static uint32_t Read(void* context) {
         auto& c = *static_cast<SteppingClock*>(context);
         c.seed = c.seed * 1103515245u + 12345u;
-        const uint32_t step = c.maxMicroseconds == 0 ? 0 : (c.seed >> 8) % c.maxMicroseconds;
+        const uint32_t width = c.steps.maxMicroseconds - c.steps.minMicroseconds + 1;
+        const uint32_t step = c.steps.minMicroseconds + (c.seed >> 8) % width;
         c.now += step * kCyclesPerMicrosecond;
         return c.now;
     }
@@ -62,7 +76,7 @@
     return pictures;
 }
 
-std::vector<std::string> FrameMd5s(const EncoderRoutineSet& routines, uint32_t maxMicroseconds,
+std::vector<std::string> FrameMd5s(const EncoderRoutineSet& routines, const StepRange& steps,
                                    int profile) {
     static const std::vector<std::vector<uint8_t>> pictures = MovingPictures();
     EncoderConfig config;
@@ -71,7 +85,7 @@
     config.profile = profile;
     config.mode = 0;  // realtime
     config.dataRate = 250;
-    config.frameRate = 30;
+    config.frameRate = kFrameRate;
     config.maxKeySpacing = 12;
     EncoderInstancePtr encoder = CreateEncoder(config, routines.codec);
     std::vector<std::string> md5s;
@@ -81,7 +95,7 @@
     }
     encoder->reconstruction->cyclesPerMicrosecond = kCyclesPerMicrosecond;
     SteppingClock clock;
-    clock.maxMicroseconds = maxMicroseconds;
+    clock.steps = steps;
     FrameCoder coder;
     coder.cycles = {&SteppingClock::Read, &clock};
     std::vector<uint8_t> output(MaxCompressedFrameBytes(kWidth, kHeight));
@@ -124,17 +138,19 @@
 
 TEST(RealtimeTiersTest, EveryTierCodesTheSameFramesUnderAnInjectedClock) {
     const std::vector<Tier> tiers = Tiers();
-    // No time at all, times around a frame period, and times far beyond it.
-    for (uint32_t maxMicroseconds : {0u, 30000u, 200000u})
+    // No time at all, steps up to about a frame period, steps from none to far beyond it, and
+    // steps that all overrun it.
+    for (const StepRange& steps :
+         {kIdleSteps, StepRange{0, 30000}, StepRange{0, 200000}, kOverrunSteps})
         for (int profile : {0, 1}) {
-            SCOPED_TRACE("steps up to " + std::to_string(maxMicroseconds) + " us, profile " +
+            SCOPED_TRACE("steps of " + std::to_string(steps.minMicroseconds) + " to " +
+                         std::to_string(steps.maxMicroseconds) + " us, profile " +
                          std::to_string(profile));
             const std::vector<std::string> plain =
-                FrameMd5s(PlainEncoderRoutineSet(), maxMicroseconds, profile);
+                FrameMd5s(PlainEncoderRoutineSet(), steps, profile);
             ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
             for (const Tier& t : tiers) {
-                const std::vector<std::string> md5s =
-                    FrameMd5s(t.routines, maxMicroseconds, profile);
+                const std::vector<std::string> md5s = FrameMd5s(t.routines, steps, profile);
                 ASSERT_EQ(md5s.size(), plain.size()) << t.name;
                 for (size_t f = 0; f < plain.size(); ++f)
                     ASSERT_EQ(md5s[f], plain[f]) << t.name << ": first differing frame " << f;
@@ -145,11 +161,27 @@
 TEST(RealtimeTiersTest, TheInjectedTimesDriveTheSearchEffort) {
     // An encoder that never takes time searches at its start level throughout; one whose every
     // step overruns the frame period falls back to the least search, which codes other frames.
-    const std::vector<std::string> idle = FrameMd5s(PlainEncoderRoutineSet(), 0, 1);
-    const std::vector<std::string> overrun = FrameMd5s(PlainEncoderRoutineSet(), 200000, 1);
+    const std::vector<std::string> idle = FrameMd5s(PlainEncoderRoutineSet(), kIdleSteps, 1);
+    const std::vector<std::string> overrun = FrameMd5s(PlainEncoderRoutineSet(), kOverrunSteps, 1);
     ASSERT_EQ(idle.size(), overrun.size());
     EXPECT_NE(idle, overrun);
-    EXPECT_EQ(idle, FrameMd5s(PlainEncoderRoutineSet(), 0, 1));
+    // The same times give the same frames, whether or not they move the effort.
+    EXPECT_EQ(idle, FrameMd5s(PlainEncoderRoutineSet(), kIdleSteps, 1));
+    EXPECT_EQ(overrun, FrameMd5s(PlainEncoderRoutineSet(), kOverrunSteps, 1));
+}
+
+TEST(RealtimeTiersTest, EveryStepOfTheOverrunClockOutlastsAFramePeriod) {
+    SteppingClock clock;
+    clock.steps = kOverrunSteps;
+    uint32_t before = clock.now;
+    for (int reading = 0; reading < 1000; ++reading) {
+        const uint32_t now = SteppingClock::Read(&clock);
+        // The unsigned difference holds across a wrap of the counter.
+        const uint32_t elapsed = (now - before) / kCyclesPerMicrosecond;
+        ASSERT_GT(elapsed, kFramePeriodMicroseconds) << "reading " << reading;
+        ASSERT_LE(elapsed, kOverrunSteps.maxMicroseconds) << "reading " << reading;
+        before = now;
+    }
 }
 
 }  // namespace
